The progress printed while a report is parsed can run past 100%, or stop well below it although the last line has been read. For reports of at least 21 lines it should follow the share of lines read and end at 100% on the last line, so that users can trust the figure. Shorter reports should print what they print now.

Progress prints a multiple of 5 each time the line index reaches m_threshold, after moving the threshold on by a twentieth of m_lastIndex. The trouble is that afterLine rounds the new threshold to a whole line and uses that rounded value as the base for the next one. The rounding error is therefore carried into each later step instead of staying below one line, and m_steps drifts away from the real share of lines read.

Two reports with no early end show both directions. With 30 lines, m_lastIndex is 29 and a twentieth is 1.45. The thresholds become 1, 2, 3 and so on, so each line prints and the last one says "145% complete". With 31 lines, a twentieth is 1.5 and the thresholds become 2, 4, 6, so the last line, index 30, says only "75% complete". If I derive each threshold from the step number as m_lastIndex * m_steps / 20 and round only that result, step 20 falls exactly on m_lastIndex. Both reports then end with "100% complete", and step 21 lies beyond the last line.

Capping the printed number at 100 would hide the first case, but the second would still stop at 75%. Printing the exact share for each line would give up the steps of 5 and change what short reports print. With fewer than 21 lines, the new threshold never exceeds the step number, so each line still prints one step: a three-line report gives 0, 5 and 10 as it does today. When the number of lines is one more than a multiple of 20, the old sums are already whole, and the output stays the same. For other lengths, the steps may appear at different lines than before, and their count may change. The console passes its own print function to ParseReport, so users see this difference.

The increment of m_steps has to come before the threshold is computed, because the threshold now belongs to the next step to be printed. The class comment also needs to describe the new rule. A test should collect the printed lines for reports of 30 and 31 lines and expect 0 to 100 in steps of 5, with 100 on the last line. It should also pin a report of 41 lines and a very short one, whose output must not change. A pass that ends early still stops below 100, which is right for a share of lines read.

@@ -20,9 +20,12 @@
     return splitLines(text);
 }
 
-// Reports progress in steps of 5: each step waits for another twentieth of
-// the lines, the step's size brought to a whole number of lines, so short
-// reports print a line for each of their lines.
+// Reports progress in steps of 5: step k is due at the line nearest to k
+// twentieths of the way to the last line. Each step is measured from the
+// first line, so the rounding to whole lines does not add up, and a report of
+// at least 21 lines reaches 100 at its last line. A line prints one step at
+// most, so shorter reports print a line for each of their lines and end
+// below 100.
 class Progress {
 public:
     Progress(std::size_t lastIndex, const LineSink &print) : m_lastIndex(static_cast<double>(lastIndex)), m_print(print)
@@ -33,14 +36,17 @@
     {
         if (static_cast<double>(index) < m_threshold)
             return;
-        m_threshold = numbers::roundHalfEven(m_lastIndex / 20 + m_threshold);
         m_print(std::to_string(m_steps * 5) + "% complete");
         ++m_steps;
+        // From the step number, not from the last threshold, which is
+        // rounded already.
+        m_threshold = numbers::roundHalfEven(m_lastIndex * static_cast<double>(m_steps) / 20);
     }
 
 private:
     double m_lastIndex;
     const LineSink &m_print;
+    // The line index from which step m_steps is due.
     double m_threshold = 0;
     long m_steps = 0;
 };
